When a whole-number field refuses "1,000", "+5" or "250.0", the message only says the text is not a whole number. When a choice field refuses "CSV" or a small typo, it only lists the keys. In both cases the likely intent is plain, yet users have to work out for themselves what was wrong.

Please have these refusals end by asking whether the user meant the entry they most likely intended, such as 1000 or csv. Offer it only when the field would accept it and, for choices, when one key is clearly nearest. What is accepted, the fault kinds and the existing wording must stay.

The whole-number readers Subjects, Count, Seed and Threads all word their refusals through NotWhole. It joins the quoted text, either " is negative" or " is not a whole number", and a phrase that says what to enter. Nothing in that message depends on what the refused text looks like, beyond the choice between those two phrases. Choice behaves much the same way: it quotes the text and appends every key.

This is correct but not very helpful for near misses. If Count is called with 2, 1'000'000'000 and "cases", as the data analysis does, the text "1,000" gives "'1,000' is not a whole number; enter 2 to 1000000000 cases". A user who sees 1,000 as a perfectly good whole number learns nothing about the comma. Among the keys text, csv and json, "CSV" gives "'CSV' is not one of text, csv, json", and the user has to notice that only the case differs.

One alternative is to accept these texts outright. I reject it for two reasons. The header promises that sizes, counts and seeds are digits alone, and the same header lets decimal fields use a decimal comma, so "1,000" could also stand for 1 with three decimals. Quietly turning it into 1000 subjects would be a guess that ends up in a result. A question in the message leaves the decision with the user, and every text that is refused today is still refused.

The suggestion therefore goes at the end of the message, as "; did you mean 1000?". The present wording remains as an unbroken beginning, so whoever knows the old message still recognises it. The FieldProblem passed to Refuse does not change, nor does the value each reader returns. A small DidYouMean helper turns an optional text into this ending, or into an empty string when there is nothing to suggest, and both kinds of field share it.

For whole numbers, a MeantWhole helper recognises three habits and nothing else. It drops one leading plus, it drops a full stop followed only by zeros or by nothing, and it joins groups of three digits. The group mark may be a comma, a space or an apostrophe, but it must be the same mark throughout. The first group has one to three digits and must not start with a zero, because "0,500" is far more likely to be a half than five hundred.

The full stop needs a firm reading, since some countries group digits with it. I treat it as the decimal mark, so "250.0" suggests 250 and "1.000" suggests 1. A text such as "1.000.000" gets no suggestion, because its second full stop is not a zero. "2.5" gets none either, as rounding somebody's sample size is not for the message to propose.

A suggestion the field would then refuse is worse than no suggestion. MeantWhole thus takes the least and largest value of the field, and returns nothing when the joined digits lie outside them or do not fit in 64 bits. Count passes its own least and most, while Subjects, Seed and Threads pass 0 and the same limit they already give to ReadWhole. With a least of 1, "+0" gets the old message with no question after it.

Negative numbers go through NotWhole as well, and they need no special branch. The minus in "-5" is neither a digit nor a mark that MeantWhole removes, so the final digit check fails and the message ends as it does now. I am glad of that, because proposing 5 for "-5" would be a guess about intent rather than about notation. The refusals for numbers that are too large or too few never reach NotWhole, and I leave them alone.

For choices I want more than a comparison that ignores case, because a dropped or mistyped letter is just as common in keys typed on a command line. A MeantKey helper lowers both texts and counts the insertions, removals and replacements between them, which is the usual edit distance. A key qualifies when the distance is at most a third of its length, rounded down. This allows one slip in csv or json and two in a seven-letter key, whereas a key of one or two letters qualifies only when nothing but the case differs.

With the keys text, csv and json, "CSV" is at distance 0 from csv once lowered, so the message becomes "'CSV' is not one of text, csv, json; did you mean csv?". The text "jsn" is at distance 1 from json and suggests json, while "xml" is too far from all three and keeps today's message. If two keys are equally near, as raw and row are to "rw", the helper stays silent, since naming one of them would be arbitrary. A swap of two letters counts as two steps, so "cvs" does not reach csv. I accept this in return for a shorter distance function.

A field may hold a large pasted text, and the distance takes time proportional to the product of both lengths. MeantKey therefore first skips any key whose length differs from the text's by more than the allowed distance, as such a key could not qualify anyway. That check also covers the blank text, which is too short for every key that has at least one letter. Lowering is done by hand for A to Z, because the header says that the readers never depend on the locale for numbers and I want keys to behave as predictably.

The message also has to stay on one line, and the suggestion cannot break that. For whole numbers it is written by std::to_string from the parsed value, so "+007" suggests 7 and nothing of the typed text is copied. For choices it is the key itself, which already appears in the list just before it.

All of this fits into free helpers beside NotWhole, so the class declaration needs no new member. NotWhole gains one parameter for the suggestion, and each of its four callers supplies it. The distance function needs a vector for its row and std::iota to fill that row, hence two more standard headers.

Tests should pin down the full message for "1,000", "1 000", "+5" and "250.0", and the absence of a question for "1,5", "1,00", "0,500", "2.5" and "-5". They should also cover a grouped number above a field's largest value, the tie between two keys, a blank choice, and the unchanged problem in each fault. Any existing test that compares a whole message for one of the newly recognised texts would need the longer ending, so that still has to be checked.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "engine/input_rules.h"
 #include "engine/number_text.h"
@@ -31,10 +33,96 @@
 constexpr auto kLargestSeed = std::numeric_limits<std::uint64_t>::max();
 constexpr auto kMostThreads = static_cast<std::uint64_t>(std::numeric_limits<unsigned>::max());
 
-// "is negative" or "is not a whole number", then what to enter.
-std::string NotWhole(const std::string& quoted, FieldProblem problem, std::string_view enter) {
+// The whole number a refused text most likely stands for, in digits alone: "1,000", "1 000" and
+// "1'000" give 1000, "+5" gives 5 and "250.0" gives 250. Nothing when the text is no such number or
+// the field, which takes `least` to `most`, would refuse it too.
+std::optional<std::string> MeantWhole(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // The full stop is read as the decimal mark, and only a fraction of zeros can be left out.
+  const auto stop = text.find('.');
+  if (stop != std::string_view::npos) {
+    if (text.find_first_not_of('0', stop + 1) != std::string_view::npos) return std::nullopt;
+    text = text.substr(0, stop);
+  }
+  std::string digits;
+  const auto mark = text.find_first_of(", '");
+  if (mark == std::string_view::npos) {
+    digits = text;
+  } else {
+    // One to three digits, then groups of exactly three behind the same mark. "0,500" is rather a
+    // half than five hundred.
+    if (mark == 0 || mark > 3 || text.front() == '0') return std::nullopt;
+    digits = text.substr(0, mark);
+    for (std::size_t at = mark; at < text.size(); at += 4) {
+      const std::string_view group = text.substr(at + 1, 3);
+      if (text[at] != text[mark] || group.size() != 3) return std::nullopt;
+      digits += group;
+    }
+  }
+  if (!AllDigits(digits)) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || value < least || value > most) return std::nullopt;
+  return std::to_string(value);
+}
+
+// The text with A to Z in lower case, whatever the locale.
+std::string LowerText(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+  // row[j] is the distance from the part of `left` read so far to the first j characters of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key nearest to a refused text, case aside, when at most a third of its characters are wrong.
+// Nothing when no key is that near or two are equally near.
+std::optional<std::string> MeantKey(std::string_view typed, std::span<const std::string_view> keys) {
+  const std::string lowered = LowerText(typed);
+  std::string_view nearest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  bool tied = false;
+  for (std::string_view key : keys) {
+    const std::size_t allowed = key.size() / 3;
+    // The distance is at least the difference in length, so a long pasted text is never compared.
+    if (lowered.size() > key.size() + allowed || key.size() > lowered.size() + allowed) continue;
+    const std::size_t distance = EditDistance(lowered, LowerText(key));
+    if (distance > allowed || distance > least) continue;
+    tied = distance == least;
+    least = distance;
+    nearest = key;
+  }
+  if (nearest.empty() || tied) return std::nullopt;
+  return std::string(nearest);
+}
+
+// The end of a refusal that has an entry to suggest; empty when it has none.
+std::string DidYouMean(const std::optional<std::string>& meant) {
+  return meant ? "; did you mean " + *meant + "?" : std::string();
+}
+
+// "is negative" or "is not a whole number", then what to enter and the number probably meant.
+std::string NotWhole(const std::string& quoted, FieldProblem problem, std::string_view enter,
+                     const std::optional<std::string>& meant) {
   return quoted + (problem == FieldProblem::Negative ? " is negative" : " is not a whole number") + "; " +
-         std::string(enter);
+         std::string(enter) + DidYouMean(meant);
 }
 
 }  // namespace
@@ -79,7 +167,8 @@
 std::int64_t FieldReader::Subjects() {
   const Whole read = ReadWhole(kMostSubjects, 0);
   if (read.problem == FieldProblem::TooLarge) Refuse(*read.problem, Quoted() + " is more subjects than can be counted");
-  else if (read.problem) Refuse(*read.problem, NotWhole(Quoted(), *read.problem, "enter the number of subjects, or nothing to skip the chi-square"));
+  else if (read.problem) Refuse(*read.problem, NotWhole(Quoted(), *read.problem, "enter the number of subjects, or nothing to skip the chi-square",
+                                                        MeantWhole(Trimmed(), 0, kMostSubjects)));
   return static_cast<std::int64_t>(read.value);
 }
 
@@ -93,7 +182,7 @@
   if (read.problem == FieldProblem::TooLarge) {
     Refuse(*read.problem, Quoted() + " is more than the " + std::to_string(most) + " " + std::string(things) + " allowed");
   } else if (read.problem) {
-    Refuse(*read.problem, NotWhole(Quoted(), *read.problem, "enter " + range));
+    Refuse(*read.problem, NotWhole(Quoted(), *read.problem, "enter " + range, MeantWhole(Trimmed(), least, most)));
   } else if (read.value < least) {
     Refuse(FieldProblem::TooSmall, Quoted() + " is too few; enter " + range);
   }
@@ -103,14 +192,16 @@
 std::uint64_t FieldReader::Seed(std::uint64_t blank) {
   const Whole read = ReadWhole(kLargestSeed, blank);
   if (read.problem == FieldProblem::TooLarge) Refuse(*read.problem, Quoted() + " is beyond the largest seed, " + std::to_string(kLargestSeed));
-  else if (read.problem) Refuse(*read.problem, NotWhole(Quoted(), *read.problem, "enter a whole number, such as 1"));
+  else if (read.problem) Refuse(*read.problem, NotWhole(Quoted(), *read.problem, "enter a whole number, such as 1",
+                                                        MeantWhole(Trimmed(), 0, kLargestSeed)));
   return read.value;
 }
 
 unsigned FieldReader::Threads() {
   const Whole read = ReadWhole(kMostThreads, 0);
   if (read.problem == FieldProblem::TooLarge) Refuse(*read.problem, Quoted() + " is more threads than can be counted");
-  else if (read.problem) Refuse(*read.problem, NotWhole(Quoted(), *read.problem, "enter a number of threads, or 0 for every core"));
+  else if (read.problem) Refuse(*read.problem, NotWhole(Quoted(), *read.problem, "enter a number of threads, or 0 for every core",
+                                                        MeantWhole(Trimmed(), 0, kMostThreads)));
   return static_cast<unsigned>(read.value);
 }
 
@@ -156,7 +247,8 @@
   if (found != keys.end()) return static_cast<std::size_t>(found - keys.begin());
   std::string listed;
   for (std::string_view key : keys) listed += (listed.empty() ? "" : ", ") + std::string(key);
-  Refuse(FieldProblem::UnknownChoice, Quoted() + " is not one of " + listed);
+  // A near miss such as "CSV" or "jsn" is still refused, but the message names the key it is near.
+  Refuse(FieldProblem::UnknownChoice, Quoted() + " is not one of " + listed + DidYouMean(MeantKey(Trimmed(), keys)));
   return 0;
 }
 
